Reading a whole file through Read on Windows does more work than it needs to. Each successful read first queries the path with Stat and then opens it again. The contents go through a 64 KiB stack buffer and are appended to a string that keeps growing, so larger files are copied several times over. Make Read cheaper for ordinary files, with less file system work per call and less copying. Callers must get the same bytes as today, folders must still be refused with the same message, and other failures must still give the system's reason.

Read does its job in two separate steps. It calls Stat(path) only to learn whether the path is a folder, and then it calls CreateFileW for the actual read. Stat has to ask the file system on its own, probably by opening and closing a handle, so a successful read pays for the path lookup twice. For a small file that lookup is likely to cost more than moving the bytes. Read is also what the registry stand-in calls to load its settings file, so small files are a real case here.

The second cost is in the loop. Each ReadFile call fills a buffer of 65536 bytes on the stack, and bytes.append then copies that buffer into the string. Nothing tells the string how long the file is, so it reallocates as it grows and copies what it already holds each time. Every byte is therefore copied at least once after ReadFile delivers it, and bytes near the start of a large file are copied several times.

For the folder check, I can rely on how CreateFileW behaves. Without FILE_FLAG_BACKUP_SEMANTICS it does not open a folder, and Read does not pass that flag. A successful open therefore already answers the question, and only a failed open needs Stat to choose the message. I considered adding the flag and checking the attributes on the single handle. That would let the open succeed on folders, and a folder the process may not list would then report an access error instead of "it is a folder, not a file".

The order of calls on the failure path matters. Stat makes system calls of its own, which can replace the thread's last error, so the Status from LastError() has to be built before Stat is called. If Stat says the path is a folder, Read returns the existing folder message. Otherwise it returns the saved status, so a missing file still gives the system's text for the failed open. Refusing a folder now takes slightly more work than before, which is a fair exchange because successful reads are the common case.

For the contents, I want ReadFile to write straight into the string. GetFileSizeEx on the open handle gives the size, and the string is resized once to that size plus one byte. The extra byte leaves room for the final ReadFile call, the one that returns zero bytes and confirms the end of the file, so a file of the reported size never forces a reallocation. Calling reserve and keeping the append loop would remove the reallocations but not the copy out of the stack buffer. The resize does fill the new room with zeros, but that is a single pass over memory.

The reported size must stay a hint and not become the definition of the contents. The loop still runs until ReadFile returns zero bytes or fails, and the string is cut to the number of bytes that arrived. If more data turns up than expected, the string grows by half of what is filled plus one chunk. If the size cannot be queried, the loop starts with one chunk of room. A size that does not fit in size_t on a 32-bit build only makes the first allocation too small, and a string there could not hold such a file anyway.

I cap each request at 1 MiB instead of passing the whole remaining length. ReadFile takes a DWORD count, so some cap is needed anyway, and very large single requests can run into resource limits on some network drives. At 1 MiB the cost of the call itself is already small next to the transfer. I also pass FILE_FLAG_SEQUENTIAL_SCAN, which tells the cache manager that the file is read from front to back and does not affect the contents.

Take a file of 200000 bytes, with ReadFile filling each request. Today there are three full buffers, then one of 3392 bytes, then a call that returns zero: five ReadFile calls and four appends. With the new loop, the string gets 200001 bytes of room, the first call returns 200000, and the second asks for one byte and gets zero. For 10 MiB, the count goes from 161 calls to 11.

What bytes holds after a failure should not change either. A failed open leaves it untouched, because it is cleared only once the handle is open. A ReadFile error partway through leaves the part read so far, so the error branch also cuts the string to filled before returning. There too, LastError() comes before any other work.

Tests on Windows should compare contents for an empty file, a file of exactly 1 MiB, and files one byte either side of that. They should read into a string that already holds longer text, to show that none of it survives. A folder must give the exact folder message, and a missing path must give a failure that is not the folder message. The signature of Read stays the same, so callers need no change.

@@ -9,6 +9,10 @@
 namespace files {
 
 namespace {
+
+// The most that one ReadFile call is asked for, and the room made at first when a file's size is
+// not known.
+constexpr DWORD kReadChunk = 1u << 20;
 
 // Each UTF-16 unit is copied into a wchar_t, which is 16 bits on Windows.
 std::wstring Wide(const std::string& path) {
@@ -34,6 +38,34 @@
   return Status::Failed(message.empty() ? "error " + std::to_string(code) : utf::ToUtf8(message));
 }
 
+// Replaces bytes with what the handle gives up to the end of the file. After a failure bytes holds
+// what was read before it.
+Status ReadToEnd(HANDLE handle, std::string& bytes) {
+  // The size only decides how much room is made at first; the end is where ReadFile says it is.
+  // The one byte more is room for the last call, which finds the end, so that a file of the
+  // expected size never makes the string grow.
+  LARGE_INTEGER size{};
+  size_t room = GetFileSizeEx(handle, &size) ? size_t(size.QuadPart) + 1 : kReadChunk;
+  bytes.clear();
+  bytes.resize(room);
+  size_t filled = 0;
+  for (;;) {
+    if (filled == bytes.size()) bytes.resize(filled + filled / 2 + kReadChunk);
+    size_t left = bytes.size() - filled;
+    DWORD chunk = left > kReadChunk ? kReadChunk : DWORD(left), got = 0;
+    if (!ReadFile(handle, &bytes[filled], chunk, &got, nullptr)) {
+      Status status = LastError();
+      bytes.resize(filled);
+      return status;
+    }
+    // ReadFile returns TRUE with got at 0 at end of file.
+    if (got == 0) break;
+    filled += got;
+  }
+  bytes.resize(filled);
+  return Status();
+}
+
 class WindowsFile : public WritableFile {
 public:
   explicit WindowsFile(HANDLE handle) : handle_(handle) {}
@@ -85,20 +117,17 @@
   }
 
   Status Read(const std::string& path, std::string& bytes) override {
-    // A folder is refused before opening it.
-    if (Stat(path).folder) return Status::Failed("it is a folder, not a file");
+    // Without FILE_FLAG_BACKUP_SEMANTICS a folder does not open, so only a failed open has to ask
+    // whether the path is one.
     HANDLE handle = CreateFileW(Wide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return LastError();
-    bytes.clear();
-    char buffer[65536];
-    DWORD got = 0;
-    BOOL read;
-    // ReadFile returns TRUE with got at 0 at end of file. The loop stops on that or on a failure,
-    // and read tells the two apart.
-    while ((read = ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) && got > 0)
-      bytes.append(buffer, got);
-    Status status = read ? Status() : LastError();
+                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN,
+                                nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+      // The error is taken before the calls in Stat can replace it.
+      Status status = LastError();
+      return Stat(path).folder ? Status::Failed("it is a folder, not a file") : status;
+    }
+    Status status = ReadToEnd(handle, bytes);
     CloseHandle(handle);
     return status;
   }
